While the sweep runs, sweep_picture keeps waking its main thread every couple of milliseconds just to ask whether the sweep has ended. The sweep computes its runs on every CPU, so this polling takes time from the work it waits for. Filling in the sweep window is wasteful too, because the whole widget tree is walked again for each control. The wait should leave the CPUs to the sweep, and the controls should be found without repeated walks. The 3-minute limit, the messages, the exit codes and the values entered must stay as they are.

The expensive part of this program is the stretch between the click on Run and the end of the sweep. The present loop calls QCoreApplication::processEvents with AllEvents and a 20 ms cap, then sleeps for 2 ms, and repeats that while sweep.Sweeping() is true. The 20 ms argument looks like a wait but is not one. It is an upper bound on how long pending events are processed, and without WaitForMoreEvents the call returns as soon as the queue is empty. So the sleep alone sets the pace of the loop.

In numbers, a 2 ms sleep allows up to about 500 passes per second. A sweep that takes 10 seconds costs up to about 5,000 passes, and one that runs into the 3-minute limit costs up to about 90,000. Almost all of them find an empty queue and a sweep still going on. Each pass also reads the steady clock, enters the event dispatcher and goes back to the scheduler. The sweep window computes its runs in the background on every CPU, so each wake-up competes with a worker for a core.

The wait can sleep in the event loop instead. TApplication already offers WaitForMessage, which sleeps until a message comes and then handles it. The sweep window holds a QTimer next to its Poll function, so that timer probably notices the finished worker and joins it, and Sweeping() then turns false. With the new loop the main thread wakes when there is something to handle, which is mostly that timer, and it checks Sweeping() after each wake-up. The number of passes then follows the window's events and no longer a fixed 2 ms beat.

A blocking wait must not lose the time limit. If I kept the comparison against steady_clock, it would run only when some other event happened to wake the thread, and a window whose timer had stopped would leave the program asleep forever. So the limit becomes a single-shot QTimer of 3 minutes. When it expires, it is itself the event that wakes WaitForMessage, and isActive() is false from then on. The limit therefore holds even if nothing else in the process stirs.

I considered connecting the window's Finished signal to a local QEventLoop and calling exec. That also sleeps, but it relies on Finished being emitted after Sweeping() has turned false, and on the signal not arriving before the loop starts, both of which I would have to check. Testing Sweeping() at the top of the loop needs neither assumption, and it is the condition the program uses today. Merely lengthening the sleep would be worse: it saves wake-ups only by delaying the window's own events, and it still polls.

The order of the two tests matters at the boundary. Sweeping() is checked first and the limit second, as now, so a sweep that has ended by the time the limit fires still counts as finished. If the sweep is already over when the wait begins, the function returns true without sleeping at all. When the limit has passed with the sweep still going on, the function returns false, and main prints the same message about 3 minutes and returns 1. The timer starts right after the click, where the deadline is computed today.

The lookups are a much smaller cost, but they are the same kind of waste. Named calls findChildren on the window each time, and so does Button. Six named controls and the Run button make seven walks of the same widget tree. Inside Named, QString::fromUtf8(name) also runs again for every candidate: looking up "Limit" converts that literal once per QLineEdit examined until the match. Button does the same with its text.

With the new lines main lists the window's widgets once, and both helpers search that list with qobject_cast. For "Limit" this means one conversion and one pass over an existing list, with no tree walk. findChildren for QWidget* gives the widgets in the same traversal order as the typed call, so the first match of the requested type is the same control as before. The cast comes before the name comparison, so a label or another widget that shares an accessible name is still skipped. The error texts and the exit with status 1 stay in both helpers.

A list of raw pointers raises a lifetime question, since setting a field can run handlers in the window. I therefore look up all seven controls before changing any of them, so the list is not read after the first change. A missing control is then reported before anything is typed, with the same message and in the same order. The values themselves do not change: index 3 for the mass, 1 to 100, 50 runs, logarithmic spacing and a limit of 20.

The thread header goes because nothing sleeps explicitly any more, while chrono stays for the length of the limit. A check should pin down that the program still exits with 0, writes the picture and reports the number of runs, since that covers the lookups and the end of the wait together. The expiry path is worth trying once by hand with a much shorter limit, to confirm that the timer alone wakes the wait. Comparing the main thread's CPU time before and after would show the gain more reliably than total elapsed time, which the runs themselves probably dominate.

@@ -17,28 +17,36 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 namespace {
 
-template <class Widget> Widget* Named(QWidget& window, const char* name) {
-    for (Widget* widget : window.findChildren<Widget*>())
-        if (widget->accessibleName() == QString::fromUtf8(name))
+// Both look a control up in `widgets`, the window's widgets listed once by the caller.
+template <class Widget> Widget* Named(const QList<QWidget*>& widgets, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    for (QWidget* candidate : widgets) {
+        auto* const widget = qobject_cast<Widget*>(candidate);
+        if (widget && widget->accessibleName() == wanted)
             return widget;
+    }
     std::fprintf(stderr, "sweep_picture: no control named %s\n", name);
     std::exit(1);
 }
 
-QPushButton* Button(QWidget& window, const char* text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text().remove(QLatin1Char('&')).startsWith(QString::fromUtf8(text)))
+QPushButton* Button(const QList<QWidget*>& widgets, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    for (QWidget* candidate : widgets) {
+        auto* const button = qobject_cast<QPushButton*>(candidate);
+        if (button && button->text().remove(QLatin1Char('&')).startsWith(wanted))
             return button;
+    }
     std::fprintf(stderr, "sweep_picture: no button %s\n", text);
     std::exit(1);
 }
@@ -48,6 +56,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Application->ProcessMessages();
     }
+}
+
+// Waits for the sweep's end asleep in the event loop, which leaves the CPUs to the sweep's workers;
+// the limit is a timer, so that it wakes the wait by itself. False when the limit passed first.
+bool AwaitSweep(const TSweepWindow& sweep) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::minutes(3));
+    while (sweep.Sweeping()) {
+        if (!limit.isActive())
+            return false;
+        Application->WaitForMessage();
+    }
+    return true;
 }
 
 } // namespace
@@ -69,21 +91,25 @@
     lab->Menu().Sweep->trigger();
     Settle();
     TSweepWindow& sweep = lab->Sweep();
-    Named<QComboBox>(sweep, "Parameter")->setCurrentIndex(3); // the mass
-    Named<QLineEdit>(sweep, "From")->setText(QStringLiteral("1"));
-    Named<QLineEdit>(sweep, "To")->setText(QStringLiteral("100"));
-    Named<QLineEdit>(sweep, "Number of runs")->setText(QStringLiteral("50"));
-    Named<QCheckBox>(sweep, "Logarithmic spacing")->setChecked(true);
-    Named<QLineEdit>(sweep, "Limit")->setText(QStringLiteral("20"));
-    Button(sweep, "Run")->click();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (sweep.Sweeping()) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::fprintf(stderr, "sweep_picture: the sweep did not end within 3 minutes\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Every control is found before the first one changes: the list is not read after that.
+    const QList<QWidget*> widgets = sweep.findChildren<QWidget*>();
+    auto* const parameter = Named<QComboBox>(widgets, "Parameter");
+    auto* const from = Named<QLineEdit>(widgets, "From");
+    auto* const to = Named<QLineEdit>(widgets, "To");
+    auto* const runs = Named<QLineEdit>(widgets, "Number of runs");
+    auto* const logarithmic = Named<QCheckBox>(widgets, "Logarithmic spacing");
+    auto* const limit = Named<QLineEdit>(widgets, "Limit");
+    QPushButton* const run = Button(widgets, "Run");
+    parameter->setCurrentIndex(3); // the mass
+    from->setText(QStringLiteral("1"));
+    to->setText(QStringLiteral("100"));
+    runs->setText(QStringLiteral("50"));
+    logarithmic->setChecked(true);
+    limit->setText(QStringLiteral("20"));
+    run->click();
+    if (!AwaitSweep(sweep)) {
+        std::fprintf(stderr, "sweep_picture: the sweep did not end within 3 minutes\n");
+        return 1;
     }
     Settle();
     if (!sweep.grab().save(QString::fromLocal8Bit(argv[1]))) {
